When the test HTTPS server fails to come up, the exception barely helps. If the process cannot be spawned, the message does not say why. If it starts but prints no usable ports, the message is the same whether the script crashed, was killed or is simply hanging, and what it did print is dropped.

Make both failures explain themselves: the system's reason and the interpreter path for a failed spawn; how the process ended, or that it had to be stopped, plus its first line of output for missing ports. No process may be left behind, and a successful start must behave as before.

The constructor has two failure exits after the pipe exists, and both throw away the information that explains the failure. When `posix_spawn` fails, `rc` holds an error number, yet the code only compares it with zero and throws "cannot start the test HTTPS server". When the ports do not parse, the string from `readLine` has gone straight into the `ports` stream, and the child is killed and reaped with `waitpid(pid_, nullptr, 0)`, so its exit status is discarded too. Tests build this server in their fixtures, so one of these two sentences may be all that a developer gets to work with.

The spawn case is simple. `posix_spawn` returns the error number instead of setting `errno`, so `std::strerror(rc)` is the right source, and the intervening `close` cannot disturb it. I also put the `python` constant into the message, because a missing interpreter is the likeliest cause. With `rc` equal to `ENOENT`, the present text stops at "cannot start the test HTTPS server"; the new one continues with the interpreter's path and the system's wording, typically "No such file or directory". This needs `<cstring>`.

The ports case needs more care, because passing a status pointer to the existing `waitpid` is not enough. The code sends `SIGTERM` before it waits, so the status could describe our own signal and not the child's failure. End of file on the pipe can arrive a moment before the child can be reaped, so a single `WNOHANG` check could also wrongly conclude that a crashing script is still running.

I therefore add a helper, `waitForEnd`, that checks with `WNOHANG` and then repeats the check up to 10 times, pausing 100 ms before each repeat. If the child ends within that second, its real status is reported, either as an exit status or as a signal number. If it is still running afterwards, it gets `SIGTERM` and a blocking `waitpid`, as today, and the text says that it had to be stopped. An unexpected `waitpid` result gets a neutral text, so that no status is made up. Waiting without a limit would be shorter to write, but a script that prints a wrong line and goes on serving would then hang the test program.

Take a script that prints nothing and exits with status 1. Today the exception reads "the test HTTPS server did not report its ports". With the change, that is followed by ": it exited with status 1; its first line of output was" and an empty pair of quotes. If the script prints only "8443" and keeps running, the second extraction fails. The message then says that the server was still running and has been stopped, and it quotes "8443".

I keep the result of `readLine` in `output` and parse it from there. The message uses only the part before the first line feed, since one read may bring in more than a line; if there is no line feed, `find` returns `npos` and `substr` yields the whole text. The pipe's read end now closes after the child has been dealt with on the failure path. If it were closed first, a child that is still writing could die from the broken pipe, and the message would blame an ending that we caused ourselves.

The cost is up to about one extra second, and only when the ports are missing and the child has not ended by the first check. When both integers parse, the helper is not called and the descriptor is closed right after the parse. On failure `pid_` is still set to -1 after the child has been reaped. Both messages keep their present wording as a prefix, so a check that looks for that text as a substring still matches.

A test should pin down that a script which exits early produces its own exit status in the message and not a signal, and that a script which prints one number and stays alive is reported as stopped, with that number quoted. Both need a way to make the script misbehave, which still has to be checked, because the constructor takes only the root directory. The existing network tests already exercise the successful start.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,28 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line;
+}
+
+// How the child ended, in words for an error message. It gets about one second to end by itself,
+// so that its own exit status is reported and not a signal sent from here. A child that is still
+// running after that is stopped with SIGTERM and reaped.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int rounds = 0; rounds < 10 && ended == 0; ++rounds) {
+        poll(nullptr, 0, 100);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and has been stopped";
+    }
+    if (ended == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
 }
 
 std::string lowercased(std::string text) {
@@ -105,18 +128,24 @@
     if (rc != 0) {
         close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start the test HTTPS server");
+        throw std::runtime_error(std::string("cannot start the test HTTPS server: ") + python +
+                                 ": " + std::strerror(rc));
     }
     // The line must hold the HTTPS port and then the HTTP port as integers. Otherwise the child is
-    // killed and reaped before the throw, so no process is left running.
-    std::istringstream ports(readLine(out[0]));
+    // reaped before the throw, so no process is left running, and the message tells how it ended
+    // and what it printed. The pipe stays open until then, so that closing it cannot be what ends
+    // the child.
+    const std::string output = readLine(out[0]);
+    std::istringstream ports(output);
+    if (!(ports >> httpsPort_ >> httpPort_)) {
+        const std::string ending = waitForEnd(pid_);
+        close(out[0]);
+        pid_ = -1;
+        throw std::runtime_error("the test HTTPS server did not report its ports: " + ending +
+                                 "; its first line of output was \"" +
+                                 output.substr(0, output.find('\n')) + "\"");
+    }
     close(out[0]);
-    if (!(ports >> httpsPort_ >> httpPort_)) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the test HTTPS server did not report its ports");
-    }
 }
 
 // Terminates and reaps the child when one was started.
